Several checks of the damaged password file pass even when the program is wrong. The white space test answers the saver only with a wrong password, so a saver that refuses the right one goes unnoticed. The cost cases lie past the bound, so refusing a hash exactly at t=4 or m=131072 is not caught. The change dialog test starts from an empty file, which cannot show whether old content is really replaced. The fixtures also trust the stored hash's line end and costs blindly. These tests should fail in such cases, with a clear message when a fixture no longer fits.

The tests here are meant to show where a password file stops being usable and what each component then does. Reading them with a wrong program in mind, I find four spots where the check cannot tell the right behaviour from a plausible wrong one. They share a cause: the chosen input exercises only the side of the behaviour that refuses, or a fixture changes the stored hash without checking what it changes.

The white space test is the first. Its loop compares StoredPasswordHash() with the hash for four contents, and after the loop the saver is asked once, with the CRLF file and the password "wrong", expecting 0 from CallVerifyScreenSavePwd. That shows that the saver asks, because DialogDriver fails the test when a step is left over. It does not show that the saver can be opened again. A saver that compares against a hash still carrying "\r" would also return 0 for "wrong", and the test would pass while the user is locked out.

I therefore want the right password answered for each of the four contents, expecting a nonzero result. With hash + "\r\n" and Password, the present lines never make that call. The new lines make it, and a saver that returns 0 there fails under the trace of that content. The wrong answer stays as the last call with its present expectation, so no check is lost.

The order matters a little. The fixture starts each test with no wrong tries remembered, which suggests that the component counts them and may react to several of them. Giving the right answers first and the single wrong one last keeps the new calls clear of that. For the same reason I do not repeat the wrong password for every content.

The cost cases are the second spot. The reason text says that the upper limit is t=4 and m=131072, and the cases try t=5, t=2000, m=131073 and m=4194304 with t=4294967295. All of these are past the bound. If the comparison refused t=4 as well, every one of them would still give the expected reason. The same holds for a store that refuses any costs except the m=65536,t=2 that the provider writes.

The missing half is the bound itself. For "m=65536,t=4,", "m=131072,t=2," and "m=131072,t=4," the store should return the raised hash and an empty problem, because the message calls these values the limit and the existing case names call t=5 a pass more than the bound. A comparison that is off by one passes under the present lines, whereas the new test receives no hash for the first of these values and fails.

After raising the costs, the digest no longer belongs to Password, so no answer can sensibly be expected to open the saver. What can be pinned down is that the saver still asks. I do that once, with the highest costs left in the file and a wrong answer, expecting 0. If the saver treated the file as unusable, it would close without a dialog and return nonzero, and the leftover step would fail the test too.

The third spot is the change dialog test. Its name says that a new password replaces the file, but it starts from a file of zero bytes. A writer that appends, or that overwrites from the start without truncating, produces exactly the right file from an empty one. Take 10000 blanks followed by a hash instead: without truncation, the rest of the blanks and the old hash would remain after the new line end. The present input can never reveal that.

So the test should run over several damaged regular files: the empty one, a hash cut to 40 characters, the oversized one and one with t=5. Each has its own reason in the dialog's message, and each should end with a return value of 0 and a stored hash that matches Password. I also compare the whole file with the stored hash plus "\n", since the store's contract is the hash string and a newline. This comparison catches leftovers that a tolerant reader might skip, such as trailing blanks.

I keep folders, FIFOs and links out of that loop. The store promises not to write over anything but a regular file, so replacement is the wrong expectation for them. Each damaged file gets its own TempDir, because Hash() stores a password first and I do not want its settings to reach the dialog. HashFile() has to follow the newest TempDir for this to work, and the unusable-file test probably relies on the same thing already.

The fourth spot is the fixtures. Hash() calls pop_back without looking at the byte it removes. For a stored file that ends in "abc" with no line end, it would return a hash ending in "ab", and later failures would point at the program rather than at the fixture. Checking for '\n' first and reporting a failure otherwise puts the blame in the right place. It also avoids calling pop_back on an empty string.

The cost replacement has a similar weakness. It passes the result of find straight to replace with the length 12. If the provider ever stores other costs, find returns npos and replace throws std::out_of_range, which says nothing about costs. The new tests need the same replacement, so I move it into the fixture class as a helper that takes the length from the searched text and names the missing costs when they are absent. The local lambda in the unusable-file test then only wraps that helper in a file writer, and its costs stay as they are.

The text of the cost reason is now needed in two tests, so it becomes a constant beside Password, with the same characters. I leave the other reasons as literals, since they are short and belong with their cases. Answering the saver's prompt is also needed in several places, so I give it a small step function in the style of SetNewPassword, which converts the password from UTF-8 as that one does.

All of this stays within the tests, and every expectation rests on the reason texts or on the contracts that the store and the harness state. The price is extra run time, since more passwords are hashed and checked, one of those checks at twice the provider's memory and passes. That seems fair for tests whose whole purpose is to show that a user is neither locked out nor left with a half-replaced file.

@@ -16,6 +16,8 @@
 namespace {
 
 const char* const Password = "秘密-Word9";
+// The reason given for a hash with costs past the bound.
+const char* const TooCostly = "ハッシュの確認に時間かメモリがかかりすぎます (上限は t=4、m=131072)";
 
 class DamagedPasswordFileTest : public PasswordTest {
 protected:
@@ -24,10 +26,33 @@
     {
         StorePassword(Password);
         std::string hash = ReadFile(HashFile());
-        hash.pop_back();
+        if (hash.ends_with('\n'))
+            hash.pop_back();
+        else
+            ADD_FAILURE() << "the stored hash has no line end: " << hash;
         return hash;
     }
+
+    // The hash with other costs in place of those the provider sets.
+    static std::string WithCosts(std::string hash, const std::string& costs)
+    {
+        const std::string stored = "m=65536,t=2,";
+        const auto at = hash.find(stored);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "no " << stored << " in the stored hash: " << hash;
+        else
+            hash.replace(at, stored.size(), costs);
+        return hash;
+    }
 };
+
+DialogDriver::Step Answer(const char* password)
+{
+    return [=](QDialog& prompt) {
+        Type(prompt, "password", QString::fromUtf8(password));
+        Press(prompt, "ok");
+    };
+}
 
 DialogDriver::Step SetNewPassword(const char* password)
 {
@@ -45,15 +70,18 @@
         SCOPED_TRACE(content);
         WriteFile(HashFile(), content);
         EXPECT_EQ(StoredPasswordHash(), hash);
-    }
-
-    // So the saver asks, rather than closing as if no password were set.
+
+        // So the saver asks, rather than closing as if no password were set, and the right
+        // password opens it.
+        DialogDriver driver;
+        driver.Then(Answer(Password));
+        EXPECT_NE(CallVerifyScreenSavePwd(), 0);
+    }
+
+    // A wrong one does not.
     WriteFile(HashFile(), hash + "\r\n");
     DialogDriver driver;
-    driver.Then([](QDialog& prompt) {
-        Type(prompt, "password", "wrong");
-        Press(prompt, "ok");
-    });
+    driver.Then(Answer("wrong"));
     EXPECT_EQ(CallVerifyScreenSavePwd(), 0);
 }
 
@@ -64,11 +92,8 @@
     const std::string hash = Hash();
     // What the provider stores, with its costs raised: a damaged digit or a planted file.
     const auto withCosts = [&](const std::string& costs) {
-        std::string raised = hash;
-        raised.replace(raised.find("m=65536,t=2,"), 12, costs);
-        return [=](const std::string& p) { WriteFile(p, raised + "\n"); };
-    };
-    const char* const tooCostly = "ハッシュの確認に時間かメモリがかかりすぎます (上限は t=4、m=131072)";
+        return [raised = WithCosts(hash, costs)](const std::string& p) { WriteFile(p, raised + "\n"); };
+    };
     struct Case {
         const char* name;
         std::function<void(const std::string&)> make;
@@ -88,10 +113,10 @@
              fs::create_symlink(p + ".real", p);
          },
          "シンボリック リンクはたどりません"},
-        {"a pass more than the bound", withCosts("m=65536,t=5,"), tooCostly},
-        {"two thousand passes", withCosts("m=65536,t=2000,"), tooCostly},
-        {"a KiB more than the bound", withCosts("m=131073,t=2,"), tooCostly},
-        {"4 GiB and every pass there is", withCosts("m=4194304,t=4294967295,"), tooCostly},
+        {"a pass more than the bound", withCosts("m=65536,t=5,"), TooCostly},
+        {"two thousand passes", withCosts("m=65536,t=2000,"), TooCostly},
+        {"a KiB more than the bound", withCosts("m=131073,t=2,"), TooCostly},
+        {"4 GiB and every pass there is", withCosts("m=4194304,t=4294967295,"), TooCostly},
         {"more passes than any count", withCosts("m=65536,t=99999999999999999999,"),
          "パスワードのハッシュではありません"},
     };
@@ -113,21 +138,56 @@
     }
 }
 
+// The bound itself is allowed, so the saver asks rather than closing.
+TEST_F(DamagedPasswordFileTest, AHashAtTheCostBoundIsStillUsed)
+{
+    const std::string hash = Hash();
+    for (const char* costs : {"m=65536,t=4,", "m=131072,t=2,", "m=131072,t=4,"}) {
+        SCOPED_TRACE(costs);
+        const std::string atBound = WithCosts(hash, costs);
+        WriteFile(HashFile(), atBound + "\n");
+        const StoredPassword stored = ReadStoredPassword();
+        EXPECT_EQ(stored.hash, atBound);
+        EXPECT_EQ(stored.problem, "");
+    }
+
+    DialogDriver driver;
+    driver.Then(Answer("wrong"));
+    EXPECT_EQ(CallVerifyScreenSavePwd(), 0);
+}
+
+// Nothing of the damaged file may stay behind, however long it was.
 TEST_F(DamagedPasswordFileTest, TheChangeDialogSaysWhyAndANewPasswordReplacesTheFile)
 {
-    WriteFile(HashFile(), "");
-    DialogDriver driver;
-    driver.Then([&](QDialog& dialog) {
-        EXPECT_EQ(Message(dialog).toStdString(), "パスワードファイルを使えません: " + HashFile() +
-                                                     " (空です)。新しいパスワードを設定すると、置き換えます。");
-        EXPECT_EQ(Field(dialog, "oldPassword"), nullptr) << "there is no old password to ask for";
-        SetNewPassword(Password)(dialog);
-    });
-
-    EXPECT_EQ(CallPwdChangePasswordA("SCRSAVE"), 0u);
-    const std::optional<std::string> stored = StoredPasswordHash();
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(PasswordMatches(*stored, SecretText::FromUtf8(Password)));
+    const std::string hash = Hash();
+    const struct Case {
+        std::string content;
+        std::string reason;
+    } cases[] = {
+        {"", "空です"},
+        {hash.substr(0, 40) + "\n", "パスワードのハッシュではありません"},
+        {std::string(10000, ' ') + hash, "パスワードのハッシュにしては大きすぎます"},
+        {WithCosts(hash, "m=65536,t=5,") + "\n", TooCostly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        TempDir fresh;
+        fs::create_directories(fresh.ConfigDir());
+        WriteFile(HashFile(), c.content);
+        DialogDriver driver;
+        driver.Then([&](QDialog& dialog) {
+            EXPECT_EQ(Message(dialog).toStdString(), "パスワードファイルを使えません: " + HashFile() + " (" + c.reason +
+                                                         ")。新しいパスワードを設定すると、置き換えます。");
+            EXPECT_EQ(Field(dialog, "oldPassword"), nullptr) << "there is no old password to ask for";
+            SetNewPassword(Password)(dialog);
+        });
+
+        EXPECT_EQ(CallPwdChangePasswordA("SCRSAVE"), 0u);
+        const std::optional<std::string> stored = StoredPasswordHash();
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(PasswordMatches(*stored, SecretText::FromUtf8(Password)));
+        EXPECT_EQ(ReadFile(HashFile()), *stored + "\n");
+    }
 }
 
 // Run as root, a write through the link would overwrite any file on the system.
